The pop-up opens with its top left corner exactly where the caller asks, even when that leaves part of the window beyond the right or bottom edge of the screen. Help text requested near an edge is then partly unreadable. The pop-up should shift just enough to fit in the usable screen area. If it is too large to fit, its caption and the start of its text should be in view.

In showText, the window gets its size from the text and is then placed by move(topLeft), immediately before show(). Nothing compares the corner and the size with the screen. The size grows with the widest line and the number of lines, so a corner that is itself on the screen can still leave much of the window outside it. The code editor window passes a computed point as the third argument, and that point can probably lie near an edge.

I want to change the position and leave the resize call alone. Shrinking the window to the space that remains would also keep it on the screen, but near a corner it could leave only a sliver of text, and callers may rely on the size following from the text. The calculation fits in a small file-local function that takes the wanted corner and a size, and returns the corner to use. It works with availableGeometry rather than the full screen geometry, so that a taskbar does not cover the text. The screen is the one that contains the requested corner, which keeps the pop-up on the right monitor when there are several. If no screen contains the corner, the primary screen is used.

The size passed to that function needs some care. The move call positions the window including its frame, while resize sets the size without it. The real frame is generally unknown before the window is first shown, so I add the style's PM_TitleBarHeight to the height as an estimate. The thin side and bottom borders are not counted. The layout can also enforce a minimum larger than a very short text asks for, so I expand the size to minimumSizeHint() before comparing.

Take three lines with a widest one of 200 and a line height of 15, which gives 220 by 75. Assume a usable area of 1920 by 1040 starting at (0, 0), a title bar of 24, and a minimum size that is no larger than the text size. For a requested corner of (1800, 1000), the window now goes to exactly that point and its right edge lands at 2020. With the change, x becomes 1920 minus 220, which is 1700, and y becomes 1040 minus 99, which is 941. A request for (10, 10) with the same text still gives (10, 10), because the window already fits there.

A window wider than the area would get a negative x from the subtraction alone: at 2200 wide, that is -280. Taking the maximum with the left edge afterwards gives 0, and the same order applies vertically, so the caption and the first lines win over the end of the text. A test should pin down a corner that fits and stays unchanged, one near the bottom right that is pulled in, and a text larger than the screen that starts at the area's top left. It should derive its expected values from availableGeometry, because screen sizes differ between machines.

@@ -10,9 +10,33 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zorvo {
+
+namespace {
+
+// Gives the position nearest to topLeft at which a window of this size lies within the usable area
+// of the screen. That is the screen holding topLeft, or the primary one when no screen holds it.
+QPoint keepOnScreen(const QPoint &topLeft, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(topLeft);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    // The left and top edges are applied last: a window larger than the area then still shows its
+    // caption and the start of its text.
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), lastX)),
+                  qMax(area.top(), qMin(topLeft.y(), lastY)));
+}
+
+} // namespace
 
 OnTopMessage::OnTopMessage(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -49,7 +73,11 @@
     // With three lines, a widest one of 200 and a line height of 15, the window becomes 220 by 75.
     // An empty list gives 70 by 30.
     resize(widest + 20, int(lines.size()) * fm.height() + 30);
-    move(topLeft);
+    // The layout may enforce a larger minimum once the window is shown. The real title bar is not
+    // known before that either, so the height that the style gives is used for it.
+    QSize outer = size().expandedTo(minimumSizeHint());
+    outer.rheight() += style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(keepOnScreen(topLeft, outer));
     show();
 }
 
